The sprite tests say a lot about loaded pictures but very little about geometry. Sprites made in code are tested only as a whole black pixel. Nothing pins down a sprite cut from part of a texture, its pivot, its pixels per unit, the horizontal and vertical flips, or a colour tint on a picture with several colours. The corner pivot of the atlas sprite is judged only from where it is drawn. Please cover these cases with checks on the reported values and on drawn pixels, so that a mirrored, shifted or wrongly scaled sprite fails a test.

The suite draws sprites and samples the output, but its only sprite made in code is `Sprite::create(Texture::blackPixel())`. That is the simplest form of `create`: the whole texture, with the pivot at the centre. The other overload takes a rectangle, a pivot, a pixels-per-unit value and a name, and it deserves direct tests, because a mistake there moves or resizes the picture without producing an error.

A flat colour is a poor test picture for this. The veil is one black pixel stretched over the whole view, so it looks identical whether it is mirrored, upside down or cut from the wrong corner. To see orientation, I need a picture whose four corners differ. `quarters()` therefore builds a 100 x 100 texture with red and green above, and blue and white below. Every flip of that picture gives a different arrangement of colours.

I make that texture in code with `Texture::solid` and `setPixel` instead of adding a PNG to the test content. The tests then show their own input, and no other file has to come along with them. It also keeps decoding out of the question: if one of these tests fails, the cause is in cutting, placing or drawing, not in reading a picture file.

The present tests work out output coordinates by hand, such as 985 and 515 for the middle of the blue atlas cell. That is fine for a few samples, but the new cases need several per picture. `colorAt` takes a world point and applies the mapping that the header comment already describes: 100 output pixels per unit, with the origin at (960, 540). World y runs up while pixel rows run down, so y is subtracted. For example, (0.25, -0.25) becomes pixel (985, 565).

`expectQuarters` samples the middle of each quarter, a quarter of the picture's size away from the centre on both axes. Staying in the middles keeps the checks away from colour borders, where rounding or filtering could mix two colours. It also samples one point 0.05 units beyond the right edge and expects black. Without that point, a picture drawn too large could still show the right colours at all four middles.

The first new test cuts the top right quarter with the rectangle {50, 0, 50, 50}. `Rect` counts from the top-left corner of the texture, so this should be the green quarter. If the vertical origin were taken from the bottom, the same rectangle would give white, and the test would fail. The sprite is 0.5 units wide, so samples 0.2 units from the centre must be green and the one at (0.5, 0.5) must be black. The test also reads back the texture, rectangle, pixels per unit, name and size.

Pivots need more than one case, because the atlas sprite covers only the bottom-left corner. I use the top right, the top left and the middle of the bottom edge. With pivot (1, 1) on an object at x = -3, the 0.5-unit picture lies down and to the left, with its middle at (-3.25, -0.25). The point mirrored through the object, (-2.75, 0.25), must stay black. A centre pivot used by mistake would leave the picture between -3.25 and -2.75, and the colours at its outer edge would be unreliable, which is one reason to check the value as well as the pixels.

For the same pivots I also ask `localRect()` whether it contains the expected middle and excludes the opposite point. Its declaration describes it as the rectangle in the sprite's own units around the pivot, so both answers follow from that. If drawing and `localRect()` ever disagree about the pivot, one half of the test fails and the other does not, which points to the faulty side.

Pixels per unit gets a test with one texture shown at two densities. At 50 pixels per unit the 100-pixel picture is 2 units wide and covers 200 output pixels. At 200 it is 0.5 units wide and covers 50. The quarter middles are sampled 0.5 and 0.125 units from their centres, so both the size and the contents are pinned. The objects stand at x = -3 and x = 3, so neither reaches the other's samples.

The flips go into one frame with four objects sharing one sprite: plain, `flipX`, `flipY` and both. `flipX` must give green and red above with white and blue below, while `flipY` must give blue and white above with red and green below. Both together turn the picture by half a turn, so white comes first. All four keep a centre pivot on purpose. Whether an off-centre sprite flips around its pivot or around its own middle is a separate decision that the declarations do not settle, and I do not want to fix an answer by accident.

The tint test shows the same sprite twice, one copy with `color` set to {1, 0.5, 0, 1}. Multiplying channel by channel leaves red alone, halves green to about 128, turns blue black and turns white into roughly (255, 128, 0). The untinted copy beside it must keep its four plain colours, because the tint belongs to the renderer and not to the shared sprite or texture. The default tolerance of `near`, 12 per channel, absorbs any rounding of the half value.

Two present tests gain direct checks as well. The blue atlas sprite is described as a 50-pixel cell with a corner pivot, so its pivot should be (0, 0) and its size 0.5 by 0.5 units. I keep the loaded sprite in a variable and assert that it exists before reading from it, since a null sprite would otherwise crash the test instead of failing it. The same object is then shown, so the drawn samples keep their meaning.

The veil test relies on one pixel being 0.01 units when it explains its 3552 by 2000 scale. I state that as checks on the rectangle, the centre pivot and the size. If the default density changed, the failure would then name the size, and nobody would have to work back from a corner sample that is no longer grey.

Each new drawing test renders a single frame with all its objects in place, as the present tests do, so none of them depends on how a second capture treats an earlier picture. The view is 19.2 units wide, and the outermost object stands at x = 4.5, so every picture is well inside it. None of the new tests touches the quality level or loads content, so they leave nothing for the next test to inherit. The opening comment needs to mention the sprites cut in code, because it speaks only of loaded ones at present.

@@ -1,6 +1,7 @@
 /*
- * Loads sprites from PNG, SVG, emoji and atlas sources and checks their size, sharing, error lines
- * and drawn pixels. The fixture sets the test content folder and a camera in front of the origin;
+ * Loads sprites from PNG, SVG, emoji and atlas sources, cuts others from a texture made in code,
+ * and checks their size, sharing, error lines, placement and drawn pixels. The fixture sets the
+ * test content folder and a camera in front of the origin;
  * show() puts a sprite on a new object and frame() renders the world for sampling. One world unit
  * covers 100 output pixels and the origin falls on pixel (960, 540), which is what the sampled
  * coordinates are worked out from.
@@ -19,6 +20,8 @@
 
 namespace {
 const char* testContent = OSK_TEST_DIR "/engine/Render/content";
+constexpr RenderFixture::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255},
+    black{0, 0, 0};
 
 class SpriteLoading : public RenderFixture {
 protected:
@@ -40,6 +43,40 @@
         auto& r = go.addComponent<SpriteRenderer>();
         r.sprite = std::move(s);
         return r;
+    }
+    // A picture of 100 x 100 pixels in four quarters: red and green above, blue and white below.
+    static std::shared_ptr<Texture> quarters() {
+        auto tex = Texture::solid(100, 100, Color::white(), "quarters");
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                if (y < 50) tex->setPixel(x, y, x < 50 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+                else if (x < 50) tex->setPixel(x, y, {0, 0, 1, 1});
+            }
+        return tex;
+    }
+    // The drawn colour at a world point; world y runs up, pixel rows run down.
+    static Rgb colorAt(const Texture& f, Vector2 world) {
+        return rgb(f, int(960 + world.x * 100), int(540 - world.y * 100));
+    }
+    // Samples the middles of the four quarters of a square picture `size` units wide, and a point
+    // just past its right edge, which must be background.
+    static void expectQuarters(const Texture& f, Vector2 centre, float size, Rgb topLeft, Rgb topRight,
+                               Rgb bottomLeft, Rgb bottomRight) {
+        struct Sample {
+            Vector2 offset;
+            Rgb expected;
+        };
+        const float q = size / 4;
+        const Sample samples[] = {{{-q, q}, topLeft},
+                                  {{q, q}, topRight},
+                                  {{-q, -q}, bottomLeft},
+                                  {{q, -q}, bottomRight},
+                                  {{size / 2 + 0.05f, 0}, black}};
+        for (const Sample& s : samples) {
+            Rgb drawn = colorAt(f, centre + s.offset);
+            EXPECT_TRUE(near(drawn, s.expected))
+                << drawn << " at (" << s.offset.x << ", " << s.offset.y << ") from x " << centre.x;
+        }
     }
 };
 }  // namespace
@@ -130,8 +167,13 @@
     EXPECT_FALSE(atlas->getSprite("missing"));
     EXPECT_EQ(Sprite::load("Atlas/strip#red"), atlas->getSprite("red"));
     EXPECT_EQ(atlas->getSprite("red")->path(), "Atlas/strip#red");
+    auto corner = Sprite::load("Atlas/strip#blueCorner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pivot(), (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(corner->size().x, 0.5f);
+    EXPECT_FLOAT_EQ(corner->size().y, 0.5f);
     // The corner pivot puts the blue cell up and to the right of its object.
-    show(Sprite::load("Atlas/strip#blueCorner"));
+    show(corner);
     show(atlas->getSprite("cell1"), {-3, 0, 0});
     auto f = frame();
     // The 50-pixel cell covers x 960..1010 and y 490..540, so its middle is (985, 515); (935, 565)
@@ -141,6 +183,61 @@
     EXPECT_TRUE(near(rgb(*f, 660, 540), {0, 255, 0}));
 }
 
+TEST_F(SpriteLoading, ASpriteCutInCodeShowsOnlyItsRectangle) {
+    auto tex = quarters();
+    auto s = Sprite::create(tex, {50, 0, 50, 50}, {0.5f, 0.5f}, 100, "topRight");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->texture(), tex);
+    EXPECT_EQ(s->rect(), (Rect{50, 0, 50, 50}));
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100);
+    EXPECT_EQ(s->name(), "topRight");
+    EXPECT_FLOAT_EQ(s->size().x, 0.5f);
+    show(s);
+    auto f = frame();
+    // The rectangle counts from the top of the texture, so the cut is green and not white.
+    EXPECT_TRUE(near(colorAt(*f, {-0.2f, -0.2f}), green));
+    EXPECT_TRUE(near(colorAt(*f, {0.2f, 0.2f}), green));
+    EXPECT_TRUE(near(colorAt(*f, {0.5f, 0.5f}), black));
+}
+
+TEST_F(SpriteLoading, ThePivotOfACutSpriteSitsOnItsObject) {
+    struct Case {
+        Vector2 pivot, where, middle;
+    };
+    // Top right, top left and the middle of the bottom edge, for a blue cell 0.5 units wide.
+    const Case cases[] = {{{1, 1}, {-3, 0}, {-3.25f, -0.25f}},
+                          {{0, 1}, {0, 0}, {0.25f, -0.25f}},
+                          {{0.5f, 0}, {3, 0}, {3, 0.25f}}};
+    auto tex = quarters();
+    for (const Case& c : cases) {
+        auto s = Sprite::create(tex, {0, 50, 50, 50}, c.pivot);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->pivot(), c.pivot);
+        EXPECT_TRUE(s->localRect().contains(c.middle - c.where));
+        EXPECT_FALSE(s->localRect().contains(c.where - c.middle));
+        show(s, c.where);
+    }
+    auto f = frame();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(colorAt(*f, c.middle), blue)) << "object at x " << c.where.x;
+        // The same distance on the other side of the object is empty.
+        EXPECT_TRUE(near(colorAt(*f, c.where * 2 - c.middle), black)) << "object at x " << c.where.x;
+    }
+}
+
+TEST_F(SpriteLoading, PixelsPerUnitSetTheDrawnSizeOfOneTexture) {
+    auto tex = quarters();
+    auto large = Sprite::create(tex, {0, 0, 100, 100}, {0.5f, 0.5f}, 50);
+    auto small = Sprite::create(tex, {0, 0, 100, 100}, {0.5f, 0.5f}, 200);
+    EXPECT_FLOAT_EQ(large->size().x, 2.0f);
+    EXPECT_FLOAT_EQ(small->size().x, 0.5f);
+    show(large, {-3, 0, 0});
+    show(small, {3, 0, 0});
+    auto f = frame();
+    expectQuarters(*f, {-3, 0}, 2.0f, red, green, blue, white);
+    expectQuarters(*f, {3, 0}, 0.5f, red, green, blue, white);
+}
+
 TEST_F(SpriteLoading, ABadAtlasEntryNamesTheFileAndTheField) {
     auto atlas = SpriteAtlas::load("Atlas/broken");
     ASSERT_TRUE(atlas);
@@ -150,6 +247,9 @@
 
 TEST_F(SpriteLoading, TheBlackPixelMadeInCodeCoversAScaledVeil) {
     auto veil = Sprite::create(Texture::blackPixel());
+    EXPECT_EQ(veil->rect(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(veil->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(veil->size().x, 0.01f);
     GameObject& cam = *t.find("cam");
     cam.getComponent<Camera>()->backgroundColor = {1, 1, 1, 1};
     auto& r = show(veil);
@@ -161,3 +261,27 @@
     EXPECT_TRUE(near(rgb(*f, 5, 5), {128, 128, 128}, 3));
     EXPECT_TRUE(near(rgb(*f, 1900, 1070), {128, 128, 128}, 3));
 }
+
+TEST_F(SpriteLoading, FlipsMirrorThePictureOnTheirOwnAxis) {
+    auto s = Sprite::create(quarters());
+    show(s, {-4.5f, 0, 0});
+    show(s, {-1.5f, 0, 0}).flipX = true;
+    show(s, {1.5f, 0, 0}).flipY = true;
+    auto& both = show(s, {4.5f, 0, 0});
+    both.flipX = both.flipY = true;
+    auto f = frame();
+    expectQuarters(*f, {-4.5f, 0}, 1.0f, red, green, blue, white);
+    expectQuarters(*f, {-1.5f, 0}, 1.0f, green, red, white, blue);
+    expectQuarters(*f, {1.5f, 0}, 1.0f, blue, white, red, green);
+    expectQuarters(*f, {4.5f, 0}, 1.0f, white, blue, green, red);
+}
+
+TEST_F(SpriteLoading, ATintMultipliesThePictureOfItsOwnRendererOnly) {
+    auto s = Sprite::create(quarters());
+    show(s, {-3, 0, 0}).color = {1, 0.5f, 0, 1};
+    show(s, {3, 0, 0});
+    auto f = frame();
+    // Half of the green channel is about 128, and the blue channel goes away.
+    expectQuarters(*f, {-3, 0}, 1.0f, red, {0, 128, 0}, black, {255, 128, 0});
+    expectQuarters(*f, {3, 0}, 1.0f, red, green, blue, white);
+}
